A gene file's path pasted into the name box often arrives wrapped: in double or single quotes, with blanks around it, or as a file URL. Today such a name is not recognised as a file, so Init silently breeds new genes instead of reading the ones asked for. When the pasted text leads to an existing regular file, the picture should open from that file and carry its plain path as its name. A name that is itself a file, and a name that leads to no file, must stay exactly as typed.

Init copies the text of the name box into Name without looking at it. MakeGenes then asks GeneFile::isRegularFile(Name) and loads the genes if the answer is yes. By its own comment, any other name gets genes from Make. So the exact spelling in the box decides between reading a file and breeding a picture, and nothing tells the user which of the two happened.

That is fine for a typed path, but pasted paths are often decorated. Some file managers copy a path with double quotes around it, shells tend to use single quotes, and a copied link to a file is a file URL in which a blank is written as %20. None of these spellings is normally the name of an existing file, so each one falls through to Make. The user expects a saved tree and gets a bred one, with no error that would explain it.

Take the text "/data/trees/oak.gen" with its double quotes included, where the file /data/trees/oak.gen exists. Under the present lines Name holds the quotes, isRegularFile is false for it, and the genes come from Make. Under the new lines Name becomes /data/trees/oak.gen, Load reads that file, and the birth record is made by BirthRecord::fromFile with its absolute path. In the same way, file:///data/trees/old%20oak.gen becomes /data/trees/old oak.gen if that file exists.

I want to do this in Init, where the text leaves the name box. The alternative is to unwrap inside MakeGenes and keep Name as typed. MakeGenes would then need a second variable for the test, the load and the birth record, while the window would probably still carry the quoted text as its name. If Init puts the plain path into Name before showWindow runs, everything that reads Name afterwards agrees on it, and the code in MakeGenes can stay as it is.

The name box is also where a user types a name for a bred picture, so I must not tidy names in general. Someone may well call a picture 'Oak' with the quotes, and that name has to survive. Therefore nameFromBox replaces the text only when the unwrapped form is an existing regular file. If it is not, the typed text is returned unchanged, including its blanks, and the picture is bred as it is now.

The opposite case matters too. On some systems a file name may really begin and end with a quote, or contain a leading blank. For that reason nameFromBox tests the typed text first and returns it at once if it is a regular file. Every name that opens a file today still opens the same file, and unwrapping is only tried on names that would otherwise be bred.

The unwrapping follows a fixed order. Blanks around the text go first, because a paste can bring a trailing line break that would hide the closing quote. Then one matching pair of quotes is removed, and isQuoted asks for at least three characters so that an empty pair is left alone. A quote on one side only, or two different quotes, does not count as a pair. Last comes the URL step, so a quoted file URL works as well. Blanks inside the quotes are kept, since they may belong to the file name.

For the URL I rely on QUrl and do not cut off the prefix by hand. toLocalFile decodes the percent escapes and handles drive letters on Windows, and a hand-written version would easily get both wrong. The check for the file: prefix ignores letter case and keeps ordinary names away from the URL parser. QUrl belongs to the same Qt core module as QFileInfo, so it needs an include but no new library.

The visible effect on other code is small: for a wrapped path that leads to a file, Name now holds the plain path and not the text of the box. The breeding code uses a picture's IsParent and GenCode, and neither of those depends on how the name was spelled. The extra isRegularFile calls happen before takeNextID, so numbering is not involved. The comment in MakeGenes should say that Init has already dealt with pasted paths, because otherwise a reader may be tempted to add the same handling there.

A test should put an existing gene file's path into the name box in double quotes, in single quotes, with blanks around it and as a file URL with an escaped blank. In each case it should check that Name is the plain path and that the genes are the file's. It should also pin down the two cases that must not change: a quoted name with no file behind it stays as typed and is bred, and a plain path to a file is kept as it is. Where the file system allows it, a file whose real name includes quotes is worth a case as well, because it shows that the typed text is tried first.

@@ -3,7 +3,8 @@
  * builds the genes first through MakeGenes. InitCopy opens a copy of a given snapshot and draws it
  * with the birth's flags. Each drawing clears the window's surface, draws the tree and calls
  * Finish so the window repaints. The genes and the window are created on first access, but IsOpen,
- * IsParent and Unload never create a window.
+ * IsParent and Unload never create a window. A path pasted into the name box with quotes or blanks
+ * around it, or as a file URL, opens the file it leads to.
  */
 #include "picture/clsObject.h"
 
@@ -17,8 +18,47 @@
 #include "shell/modObject.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include <limits>
+
+namespace {
+
+// One matching pair of quotes, double or single, around at least one character.
+bool isQuoted(const QString& text)
+{
+    if (text.size() < 3)
+        return false;
+    const QChar quote = text.front();
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && text.back() == quote;
+}
+
+// The path inside a pasted text: without the blanks and the quotes around it, and as a local path
+// when it is a file URL.
+QString unwrappedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (isQuoted(path))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path;
+}
+
+// The picture's name for the text of the name box. The text is kept as typed when it is a regular
+// file itself, and also when unwrapping it leads to no file: quotes may be part of a name.
+QString nameFromBox(const QString& typed)
+{
+    if (GeneFile::isRegularFile(typed))
+        return typed;
+    const QString path = unwrappedPath(typed);
+    return GeneFile::isRegularFile(path) ? path : typed;
+}
+
+} // namespace
 
 clsGenSeq& clsObject::GenCode()
 {
@@ -70,7 +110,8 @@
 
 void clsObject::Init()
 {
-    Name = modMain::MainWindow().NameText();
+    // The name is settled before the window opens, so the window and MakeGenes get the same one.
+    Name = nameFromBox(modMain::MainWindow().NameText());
     takeNextID();
     GenCode().Init();
     showWindow();
@@ -122,8 +163,9 @@
 
 void clsObject::MakeGenes()
 {
-    // A name that is an existing regular file is read as genes. Any other name gets genes from
-    // Make, and the birth lists the IDs of the pictures in Parents.
+    // A name that is an existing regular file is read as genes; Init has already turned a pasted
+    // path that leads to a file into the plain path. Any other name gets genes from Make, and the
+    // birth lists the IDs of the pictures in Parents.
     if (GeneFile::isRegularFile(Name)) {
         GenCode().Load(Name);
         Birth = BirthRecord::fromFile(QFileInfo(Name).absoluteFilePath(), modGenes::MutationRate);
